The rules for which zoom controls of a derived source are usable are worked out separately in the view query and in two enabling routines, so a change to one can leave the others disagreeing with what the zoom menu shows. The open menu is also refreshed several times for one change, and dozens of times in a full refresh of the zoom settings. Let the reported vertical view decide which of the linear, dB and phase controls are enabled, settle those six controls together, and refresh the menu once per change or full refresh. View codes and existing enabling rules stay as they are.

The vertical view of a derived source is one fact with three answers: linear, dB or phase. VerticalView reports it as 0, 1 or 2, and the zoom menu relies on those codes when it compares the result with 2 for phase and with 1 for dB. The enabling code needs the same fact, but it never asks VerticalView. It derives the fact again from ComplexScale and VScaleType.

Today that derivation exists three times. VerticalView tests Complex, then the ComplexPhase item, then ComplexMagnitude together with VScaleLogarithmic. VerticalEnabling builds shown and log from the same comparisons, arranged differently. Enabling compares ComplexScale with ComplexPhase a third time for OffsPhase and PhaseScale. I check them against each other and they agree, so no control is wrongly enabled at the moment. The weakness is that nothing holds them together: a changed rule in one place would let the menu show the dB view while the linear pair is the one that accepts input.

The second problem is how often the menu is refreshed. VerticalEnabling ends with RefreshOpenMenu. Enabling calls VerticalEnabling and then calls RefreshOpenMenu itself, so a single run of Enabling refreshes the menu twice. ZoomSourceUpdate runs Enabling twice, once before and once after it sets the maximum of HorScale, which makes four refreshes for one source.

RefreshZoomHandlers calls ZoomSourceUpdate for each source from ZoomSourceFirst to ZoomSourceLast. There are ten derived sources, F1 to F4, M1 to M4 and S1 to S2, so one full refresh asks for the menu forty times. Only the state after the last source matters to the user. Even the last of those forty requests comes too early, because PositionLimits for the final source runs after it.

The second run of Enabling inside ZoomSourceUpdate brings no new result. Enabling reads whether the source is on, whether its record is a spectrum, and the items of ComplexScale and VScaleType. It does not read the maximum of HorScale, which is the only thing that ZoomSourceUpdate sets between the two runs. One pass after the maximum is set therefore leaves the same enabling, and SuppressionChanged then runs once per source there instead of twice.

I make VerticalView the single place that decides the view and give its three codes names with their present values. EnableVertical then takes the on state and the view code and sets all six vertical controls. VertScale and Offset belong to the linear view, VertDBScale and OffsInDB to the dB view, and OffsPhase and PhaseScale to the phase view. Because one code is compared with three distinct values, at most one pair can be enabled, and a source that is switched off has none.

EnableForView adds what depends on more than the view code. Suppress needs a spectrum that is switched on, and VScaleType also needs the magnitude item. The view code alone cannot decide VScaleType, since the code for linear covers linear magnitude as well as the real and imaginary parts. That is why EnableForView still reads ComplexScale for this one control. The colour sources of the three double edits and of HorPosition are set there too, as Enabling does now.

Both helpers are free functions in the anonymous namespace that receive the handlers and the facts they need. The class declaration can then stay as it is, and neither helper can refresh the menu by accident, because it has no access to it. The menu request belongs to whoever starts the work: Enabling and VerticalEnabling each end with one, the selector callback makes one after ZoomSourceUpdate, and RefreshZoomHandlers makes one after its loop.

I considered keeping the present call chain and suppressing repeated menu requests with a pending flag. That would need a new member and a rule about who clears it, and the three copies of the view rule would still be there. Removing only the second Enabling call is smaller, but a full refresh would still ask twenty times. Separating the enabling from the menu request deals with both problems.

Take a source that is on, whose record is a spectrum, with ComplexScale at 0 and VScaleType at 1. In the present lines shown and log are both true, so VertDBScale and OffsInDB are enabled and the linear pair is disabled. In the new lines VerticalView gives 1, db is true and linear and phase are false, so the same pair is enabled. If the user picks this source in the selector, the present path asks for the menu four times and the new path asks once.

Now let ComplexScale be 1 while VScaleType stays at 1 from earlier. The present code has shown false, so the linear and dB pairs are disabled, and Enabling turns on OffsPhase and PhaseScale. The new code gets view 2, which enables only the phase pair. If the record is no spectrum, VerticalView gives 0 whatever the two radio settings hold, so the linear pair is enabled when the source is on. That matches the present comment that such a record always shows linearly.

One small difference is intended. A change of VScaleType goes through VerticalEnabling, which today sets only the linear and dB pairs and leaves OffsPhase and PhaseScale as they were. It now sets all six. The values for the phase pair follow the rule that Enabling already applies, so they differ only if the source was switched on or off, or its record changed kind, without the enabling having run since. In that case the new result is the correct one.

Order matters in one spot. SuppressionChanged has to run after Suppress has been enabled or disabled, because SupprLevel follows that state, so both ZoomSourceUpdate and Enabling call it after EnableForView. Those two calls are repeated in both functions. I accept that, because the alternative is a function whose menu request depends on who called it. The final request in RefreshZoomHandlers comes after every PositionLimits call, so an open menu is refreshed with the final position limits.

A test should go through the four ComplexScale items with both VScaleType items, for a spectrum and for a plain record, with the source on and off. For each case it should check that the enabled pair matches VerticalView, and that nothing vertical is enabled when the source is off. With a window-bindings double that counts requests, it should expect one for a selector change, one for a ComplexScale change, one for a VScaleType change and one for RefreshZoomHandlers. I still have to check that no existing test counts the menu refreshes or the repeated SuppressionChanged effects of the old path.

@@ -60,6 +60,40 @@
             .Digits = Digits};
 }
 
+// The codes that TZoomViews::VerticalView answers. Each one names the pair of vertical controls
+// that is in use, so the enabling below follows the view that the zoom menu shows.
+constexpr int VertViewLinear = 0;
+constexpr int VertViewDB = 1;
+constexpr int VertViewPhase = 2;
+
+// Enables the pair that belongs to the view and disables the other two: VertScale and Offset for
+// the linear view, VertDBScale and OffsInDB for the dB view, OffsPhase and PhaseScale for the phase
+// view. A source that is switched off has none of the six enabled.
+void EnableVertical(const TZoomViews::TZoomHandlers& z, bool on, int view) {
+    const bool linear = on && view == VertViewLinear;
+    const bool db = on && view == VertViewDB;
+    const bool phase = on && view == VertViewPhase;
+    z.VertScale->SetDisabled(!linear);
+    z.Offset->SetDisabled(!linear);
+    z.VertDBScale->SetDisabled(!db);
+    z.OffsInDB->SetDisabled(!db);
+    z.OffsPhase->SetDisabled(!phase);
+    z.PhaseScale->SetDisabled(!phase);
+}
+
+// Enables what depends on the source being on, on its record and on its view, and resets the colour
+// sources. SupprLevel is left to SuppressionChanged, which has to run afterwards because it follows
+// the state of Suppress set here.
+void EnableForView(const TZoomViews::TZoomHandlers& z, int source, bool on, bool spectrum, int view) {
+    const bool magnitude = z.ComplexScale->GetItemIndex() == ComplexMagnitude;
+    z.Suppress->SetDisabled(!(on && spectrum));
+    // The linear view covers the real and imaginary parts too, so the view code cannot decide this.
+    z.VScaleType->SetDisabled(!(on && spectrum && magnitude));
+    EnableVertical(z, on, view);
+    for (TDoubleEditHandler* h : {z.VertScale, z.Offset, z.HorScale}) h->SetColorSource(source);
+    z.HorPosition->SetColorSource(source);
+}
+
 }  // namespace
 
 int ZoomFactor(int n, double horScale) {
@@ -154,9 +188,12 @@
 // view, and 0 for anything else, including non-spectra and the Real and Imaginary views.
 int TZoomViews::VerticalView(int source) const {
     const TZoomHandlers& z = Handlers(source);
-    if (!Complex(source)) return 0;
-    if (z.ComplexScale->GetItemIndex() == ComplexPhase) return 2;
-    return z.ComplexScale->GetItemIndex() == ComplexMagnitude && z.VScaleType->GetItemIndex() == VScaleLogarithmic ? 1 : 0;
+    // A record that is no spectrum always shows linearly, whatever its settings were left at.
+    if (!Complex(source)) return VertViewLinear;
+    const int part = z.ComplexScale->GetItemIndex();
+    if (part == ComplexPhase) return VertViewPhase;
+    const bool log = z.VScaleType->GetItemIndex() == VScaleLogarithmic;
+    return part == ComplexMagnitude && log ? VertViewDB : VertViewLinear;
 }
 
 // ----------------------------------------------------------------------------------- registration
@@ -170,7 +207,10 @@
     ZoomSource_ = &root.AddSignalSourceHandler(
         DerivedMenuKeys().ZoomSource, {.Items = "Ch1,Ch1B2,Ch2,Ch2B2,F1,F2,F3,F4,M1,M2,M3,M4,S1,S2,XY,DB,Hist,Const,None",
                                        .ExcludedMask = NotDerived,
-                                       .AfterChange = [this](THandler&) { ZoomSourceUpdate(ChosenSource()); }});
+                                       .AfterChange = [this](THandler&) {
+                                           ZoomSourceUpdate(ChosenSource());
+                                           RefreshOpenMenu();
+                                       }});
     // Fetched once and copied into the format lambdas, so the per-division suffix is fixed at
     // registration.
     const std::string byDiv = Shell_.LangStr("ByDiv");
@@ -308,48 +348,28 @@
 
 void TZoomViews::ZoomSourceUpdate(int source) {
     // Runs when the selector changes and for every source on a full refresh; a non-spectrum gets
-    // ComplexScale disabled and a horizontal scale maximum of 1.0.
+    // ComplexScale disabled and a horizontal scale maximum of 1.0. The zoom menu is left alone: the
+    // callers refresh it once, when they are done with all their sources.
     const TZoomHandlers& z = Handlers(source);
     const bool complex = Complex(source);
     z.ComplexScale->SetDisabled(!complex);
-    Enabling(source);
     z.HorScale->SetMaxValue(complex ? 0.5 : 1.0);
-    Enabling(source);
-}
-
-// A source counts as a spectrum here only when it is switched on and its record is a spectrum.
-// SuppressionChanged and VerticalEnabling run inside, so their dependent controls follow, and
-// colour sources are reset. The phase offset and phase scale are enabled only for a spectrum in
-// the phase view.
+    EnableForView(z, source, SourceOn(source), complex, VerticalView(source));
+    SuppressionChanged(source);
+}
+
+// The reaction to a new ComplexScale item: all controls that depend on the view follow it, then the
+// open menu is refreshed once.
 void TZoomViews::Enabling(int source) {
-    const TZoomHandlers& z = Handlers(source);
-    const bool spectrum = SourceOn(source) && Complex(source);
-    const int cs = z.ComplexScale->GetItemIndex();
-    z.Suppress->SetDisabled(!spectrum);
+    EnableForView(Handlers(source), source, SourceOn(source), Complex(source), VerticalView(source));
     SuppressionChanged(source);
-    z.VScaleType->SetDisabled(!(spectrum && cs == ComplexMagnitude));
-    VerticalEnabling(source);
-    for (TDoubleEditHandler* h : {z.VertScale, z.Offset, z.HorScale}) h->SetColorSource(source);
-    z.HorPosition->SetColorSource(source);
-    z.OffsPhase->SetDisabled(!(spectrum && cs == ComplexPhase));
-    z.PhaseScale->SetDisabled(!(spectrum && cs == ComplexPhase));
     RefreshOpenMenu();
 }
 
-// Either the linear pair (VertScale, Offset) or the dB pair (VertDBScale, OffsInDB) is enabled,
-// never both. Example: a spectrum in magnitude view with logarithmic scale enables the dB pair,
-// while the phase view or a switched-off source disables all four.
+// The reaction to a new VScaleType item. Example: a spectrum in magnitude view with logarithmic
+// scale enables the dB pair only, while a switched-off source has all three pairs disabled.
 void TZoomViews::VerticalEnabling(int source) {
-    const TZoomHandlers& z = Handlers(source);
-    const bool complex = Complex(source);
-    const int cs = z.ComplexScale->GetItemIndex();
-    const bool shown = SourceOn(source) && !(complex && cs == ComplexPhase);
-    // A record that is no spectrum always shows linearly, whatever its scale type was left at.
-    const bool log = complex && cs == ComplexMagnitude && z.VScaleType->GetItemIndex() == VScaleLogarithmic;
-    z.VertDBScale->SetDisabled(!(shown && log));
-    z.OffsInDB->SetDisabled(!(shown && log));
-    z.VertScale->SetDisabled(!(shown && !log));
-    z.Offset->SetDisabled(!(shown && !log));
+    EnableVertical(Handlers(source), SourceOn(source), VerticalView(source));
     RefreshOpenMenu();
 }
 
@@ -394,6 +414,8 @@
         ZoomSourceUpdate(s);
         PositionLimits(s);
     }
+    // Once for all sources, after the last limits are set.
+    RefreshOpenMenu();
 }
 
 // Ignored before registration or for a non-zoom target. A non-zoom source resets the target's
